The SMS sender fuzzer only compares how many answers arrive with how many requests were written. If the session answers one request twice and another never, or reports an answer under the wrong request, the fuzz run passes. A refused Send even shares its tag with the next Send. Overdue notices and the result that Send returns are not checked at all.

The fuzzer should follow each request by its tag. It should stop when an answer, delivery line or overdue notice contradicts what was sent, or when Send misstates whether a request left. Inputs must keep their meaning.

The fuzzer's event sink, `CountingEvents`, knows two numbers: `DeliveryLines` and `Answers`. `MessageAnswered` leaves its tag and its lines unnamed and just increments a counter. After each step the loop traps when `events.Answers` exceeds `requestsWritten`, or when a delivery line appeared without a new answer. Those are checks on totals, so they cannot tell which request an answer belongs to.

The tag is the owner's name for a request, and every event about that request carries it. An owner that keeps several messages in flight relies on the tag to mark the right one as delivered. A mix-up between two requests is therefore a serious mistake for the session to make, and it is the kind of mistake that arbitrary server bytes could provoke. At present the fuzzer would not notice it.

Take two Sends written after a login. Today they carry tags 0 and 1, because the tag is `requestsWritten` at the time of the call. Suppose the session answers tag 0, and then a second server frame makes it answer tag 0 again. `Answers` goes to 1 and then to 2, `requestsWritten` is 2, and the comparison 2 > 2 is false. `newAnswers` is 1 in both steps, so the delivery check is satisfied too, and the run passes although request 1 has no answer. With a record per tag, the two requests carry tags 1 and 2. The first answer takes tag 1 out of the record, and the second answer for tag 1 finds nothing and traps.

The tag itself also needs fixing before it can serve as a key. `requestsWritten` only grows when a request reaches the socket, so a Send refused before login gets tag 0, and so does the next Send that succeeds. An event that wrongly names the refused one would look legitimate. I give every Send its own number through `lastTag`, incremented before the call. The first tag is then 1, which leaves 0 free: a session that lost the tag and passed a zero would name no request at all.

I keep the record in the event sink, as a map from tag to `WaitingRequest`, and not in the loop. The events are raised synchronously in the middle of the session's step, so a trap inside the handler leaves the guilty call on the stack. Collecting tags in a list and judging them after the switch would also work, but it would lose that context, and it would lose the order of lines and answers within a step. Since the class now judges as well as counts, I rename it `CheckingEvents`; it lives in an anonymous namespace, so the name matters only here.

A request enters the record through `Await`, which the loop calls when a request frame has really appeared in `service.Sent`. I base this on the frame and not on what Send returns, because the returned value is one of the things under test. The existing trap has already limited `requests` to one, and to zero when the step was not a Send on a ready session. By the time `Await` runs, a non-zero count therefore belongs to the Send of this step, and `lastTag` is its tag.

What Send returns deserves its own check, because it is discarded today. `SendAttempt` promises `Written` when the request went out, with an empty `Reason`, and a reason otherwise. I hold the result in an optional that is filled only in case 4. The step traps when `requests` differs from what the attempt claims, or when `Reason` is empty for a failure or filled for a success. For example, with `FailWrites` set on the service socket, the write throws and no frame is recorded. If the session then claimed `Written`, the present loop would see zero requests and go on, while the new check compares 0 with 1 and traps.

Status lines about one request arrive through `ReportRequestMessage`, whose default simply forwards to `ReportMessage`. I override it to note the line under its tag while the request waits, and to trap when a delivery line names a tag that is not waiting. Other lines for unknown tags have to be tolerated, because a refused Send legitimately reports its reason under a tag that never enters the record. The override still calls `ReportMessage`, so `DeliveryLines` counts the same lines as before and the existing check on it keeps its force. The test for a delivery line moves unchanged into `IsDeliveryLine`, so that both handlers use it.

`MessageAnswered` is documented to come after the status lines that say how the request was answered, and to repeat them. I compare its lines with the tail of those noted for the same tag, walking both from the end. Only the tail matters, because an overdue line may come first. I accept a repeated line that is a suffix of the reported one, since the interface does not say whether the repeated text includes the date and time. I also accept an empty list: an answer of kind `NoResult` may have nothing to repeat, and I do not want to demand more than the interface states.

For `AnswerOverdue` I require three things: the request still waits, it has not been called overdue before, and at least `SMSSender::AnswerTimeout` has passed since it was sent. The fake timers expose their clock through `Elapsed`, and while a timer fires that clock stands at the timer's deadline, even inside a larger jump. If a request is sent at 0 and time advances by 55 and then 15 seconds, the notice comes at 60 seconds. The difference is exactly the limit, and the strict comparison lets it pass. A notice at 55 seconds, or a second one later, traps. An overdue request stays in the record, because its answer may still come.

There is one thing I deliberately do not assert. The record is not cleared on a reconnect or a hang-up, so an answer to a request from a lost connection would still count as valid once. The session probably forgets such requests, but exactly when it does so still has to be checked. A false trap in a fuzzer costs more than this missing assertion. Entries left behind are harmless, because each tag is used by a single Send and the record lasts for a single input.

The meaning of the input bytes must not move. Any corpus collected so far depends on which operation each byte selects and how many bytes it takes. The tag is computed by the harness and not read from the script, and case 4 still consumes nothing beyond its operation byte, so saved inputs replay the same session steps. I considered adding operations that play well-formed server frames, but that would renumber the operations, and it would be a separate decision.

The checks that exist today all stay, even where the record makes them partly redundant, such as `events.Answers > requestsWritten`. They are cheap and independent of the new bookkeeping. The comment at the top lists what the fuzzer guarantees, so it has to name the new guarantees as well. An input worth keeping as a seed would log in, send twice, let one request become overdue and then answer both, since that sequence goes through every new handler check without tripping any of them.

@@ -1,8 +1,10 @@
 // The whole session against arbitrary servers: the input is a script of server bytes on either connection,
 // cut at random places, mixed with connects, hang-ups, socket errors, sends, reconnects and time passing.
 // Nothing may crash; no login packet leaves except in answer to bytes from the authorization server; no SMS
-// request leaves except one per Send after the login finished; no delivery is reported for a request never
-// sent; and each connection holds at most one incomplete frame and the start of the header after it.
+// request leaves except one per Send after the login finished, and Send says truly whether it left; no
+// delivery is reported for a request never sent; an answer names a request that still waits for one and
+// repeats the lines reported for it; a request is called overdue at most once, while it waits and not before
+// its time; and each connection holds at most one incomplete frame and the start of the header after it.
 
 #include "session/GlobalSettings.h"
 #include "session/SMSSender.h"
@@ -10,29 +12,86 @@
 #include "support/FakeSessionSocket.h"
 #include "support/FakeSessionTimers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace pagewing;
 
-class CountingEvents : public SMSSenderEvents {
+bool IsDeliveryLine(const std::u16string& line) {
+    // The refusal lines begin like the marker's line.
+    return line.ends_with(u"    Message successfully delivered") ||
+           line.find(u"    Message was not delivered") != std::u16string::npos;
+}
+
+// Whether the last of the reported lines are the repeated ones, with or without their date and time.
+bool EndWith(const std::vector<std::u16string>& reported, const std::vector<std::u16string>& repeated) {
+    return repeated.size() <= reported.size() &&
+           std::equal(repeated.rbegin(), repeated.rend(), reported.rbegin(),
+                      [](const auto& line, const auto& whole) { return whole.ends_with(line); });
+}
+
+// Counts the answers and holds every event about a request against the requests that wait for an answer. It
+// traps inside the event, where the session's step is still on the stack.
+class CheckingEvents : public SMSSenderEvents {
 public:
+    explicit CheckingEvents(const test::FakeSessionTimers& timers)
+        : Timers(timers) {}
+
+    // The request with this tag was written: it waits from now until its answer.
+    void Await(RequestTag tag) { Waiting[tag].SentAt = Timers.Elapsed(); }
+
     void ReportMessage(const std::u16string& Message) override {
-        // The refusal lines begin like the marker's line.
-        if (Message.ends_with(u"    Message successfully delivered") ||
-            Message.find(u"    Message was not delivered") != std::u16string::npos) {
-            ++DeliveryLines;
-        }
-    }
-    void MessageAnswered(RequestTag, const SmsAnswer&, const std::vector<std::u16string>&) override {
+        DeliveryLines += IsDeliveryLine(Message) ? 1 : 0;
+    }
+    void ReportRequestMessage(RequestTag tag, const std::u16string& Message) override {
+        // A Send that was refused reports its reason under a tag that never waits.
+        if (const auto request = Waiting.find(tag); request != Waiting.end()) {
+            request->second.Lines.push_back(Message);
+        } else if (IsDeliveryLine(Message)) {
+            __builtin_trap();
+        }
+        ReportMessage(Message);
+    }
+    void MessageAnswered(RequestTag tag, const SmsAnswer&,
+                         const std::vector<std::u16string>& lines) override {
+        const auto request = Waiting.find(tag);
+        if (request == Waiting.end() || !EndWith(request->second.Lines, lines)) {
+            __builtin_trap();
+        }
+        Waiting.erase(request);
         ++Answers;
+    }
+    void AnswerOverdue(RequestTag tag) override {
+        const auto request = Waiting.find(tag);
+        if (request == Waiting.end() || request->second.Overdue ||
+            Timers.Elapsed() - request->second.SentAt < SMSSender::AnswerTimeout) {
+            __builtin_trap();
+        }
+        // It goes on waiting: the answer may still come.
+        request->second.Overdue = true;
     }
 
     std::size_t DeliveryLines = 0;
     std::size_t Answers = 0;
+
+private:
+    struct WaitingRequest {
+        std::chrono::milliseconds SentAt{0};
+        bool Overdue = false;
+        std::vector<std::u16string> Lines;
+    };
+
+    const test::FakeSessionTimers& Timers;
+    std::map<RequestTag, WaitingRequest> Waiting;
 };
 
 bool IsSmsRequest(const std::vector<std::uint8_t>& frame) {
@@ -70,7 +129,7 @@
     test::FakeSessionSocket auth;
     test::FakeSessionSocket service;
     test::FakeSessionTimers timers;
-    CountingEvents events;
+    CheckingEvents events(timers);
     struct : StatusClock {
         std::u16string CurrentDateTimeText() const override { return u"now"; }
     } clock;
@@ -78,6 +137,8 @@
     sender.ConnectReconnect(u"login.example", u"5190");
 
     std::size_t requestsWritten = 0;
+    // Every Send has a tag of its own, written or not; 0 names none.
+    RequestTag lastTag = 0;
     for (Script script(std::span(data, size)); !script.Done();) {
         const auto authSent = auth.Sent.size();
         const auto serviceSent = service.Sent.size();
@@ -86,6 +147,7 @@
         const auto operation = script.Next();
         bool mayWriteToAuth = false;
         bool mayWriteRequest = false;
+        std::optional<SendAttempt> attempt;
         switch (operation % 10) {
         case 0:
             auth.ReceiveBytes(script.Take(1 + operation / 10u * 4));
@@ -100,8 +162,8 @@
             break;
         case 4:
             mayWriteRequest = sender.IsReadyToSendMessage();
-            sender.SendSMSMessage(u"+15551234567", u"Ann:\r\nHi", u"1252", u"100200300", u"TICQClient",
-                                  u"Yes", static_cast<RequestTag>(requestsWritten));
+            attempt = sender.SendSMSMessage(u"+15551234567", u"Ann:\r\nHi", u"1252", u"100200300",
+                                            u"TICQClient", u"Yes", ++lastTag);
             break;
         case 5:
             timers.Advance(std::chrono::seconds(operation));
@@ -130,6 +192,13 @@
         if (requests > (mayWriteRequest ? 1u : 0u)) {
             __builtin_trap();
         }
+        const bool saidWritten = attempt && attempt->What == SendAttempt::Kind::Written;
+        if (requests != (saidWritten ? 1u : 0u) || (attempt && attempt->Reason.empty() != saidWritten)) {
+            __builtin_trap();
+        }
+        if (requests != 0) {
+            events.Await(lastTag);
+        }
         requestsWritten += requests;
         const auto newAnswers = events.Answers - answers;
         if (events.Answers > requestsWritten || (events.DeliveryLines != deliveryLines && newAnswers == 0)) {
